Let a tie-break order name the same criterion more than once. Today `RankRows` compares rows by the first four entries of the order, and a repeated entry uses up one of those four. A criterion that comes fifth because an earlier one is repeated is silently ignored, so two rows that differ in it come out tied. This contradicts the promise that rows compare by the given tie-breaks in turn, and it gives clubs a wrong shared place. A repeated criterion should cost nothing, and the criteria named after it should still decide. Orders without repeats must rank exactly as now.

`RankRows` reduces each row to a `RankingKey`, an array of four `int64_t` values, and compares rows by that key. `KeyOf` fills it by position: entry `k` of `tieBreaks` goes to place `k`, and the loop stops as soon as `k` reaches `key.size()`. Four places are enough for the four criteria of `TieBreak` when each is named at most once. The loop makes no such check, though, so the fifth and later entries are dropped without any sign. Since there are only four criteria, an order longer than four entries must repeat at least one of them.

The repeat itself is harmless to the comparison. If two rows are equal in points at the first mention, they are equal in points at the second one too, so the second mention can never decide. The damage comes from the place it occupies, which a later criterion may need. The declared contract is that rows compare by `tieBreaks` in turn, and a caller who composes an order from a common part and an extra part could reasonably rely on that.

Take the order points, goal difference, points, goals scored, wins. Row 0 has two home wins and two losses, row 1 has one home win and three draws, and both have 6 points and goals 5-3. Under the present lines both keys are {6, 2, 6, 5}. The wins are never read, so the rows count as tied and share first place, and `before` leaves row 0 ahead of row 1 in the worst-first order. Under the new lines the keys are {6, 2, 5, 2} and {6, 2, 5, 1}. Row 1 now sorts as the worse one, so row 0 is first and row 1 second.

I reduce the order to its distinct criteria before any key is built. `DistinctTieBreaks` keeps the first mention of each criterion and skips the later ones, which preserves the meaning of the order because only the first mention can decide. `RankRows` calls it once per ranking and hands the result to `KeyOf` for every row. The search through the short result is linear, which is fine for at most a handful of entries, and the cost is one small vector beside the `keys` vector that each ranking already allocates.

A larger array would only move the limit, because an order can repeat a criterion any number of times. A key held in a `std::vector` sized to the order would remove the limit, but it would allocate once per row in every ranking, and tables are ranked again after each round. Comparing rows directly in a loop over `tieBreaks` would also work, but it would recompute wins and goal difference at each comparison and give up the simple equality of keys. Keeping the fixed array and cleaning its input is the smaller step.

I also move the `switch` into `ValueOf`, so that reading one criterion from a row is separate from deciding where it goes in the key. It returns 0 for a value outside the enumeration, which matches the present result, where such an entry leaves its place at the initial 0. The bound against `key.size()` stays in `KeyOf`, so even an order with such values cannot write past the array.

Orders without repeats produce the same keys as before. An order of up to four entries with a repeat gets a shorter key, but the comparison comes out the same, since the dropped place was always redundant and unused places are 0 in every row. An empty order still gives all-zero keys. The callers that pass the default order or their own `tieBreaks` need no change, because the signature of `RankRows` is untouched.

A test should rank the two rows above with the five-entry order and expect places 1 and 2 and the worst-first order {1, 0}. A second case should compare that ranking with the one by the same order without the repeat, and expect identical places. It is also worth pinning that rows equal in all four criteria remain tied under the repeating order, so that the change does not invent a difference.

@@ -20,27 +20,41 @@
   counter = static_cast<int32_t>(sum > kMax ? kMax : sum < kMin ? kMin : sum);
 }
 
-// The row's values in tie-break order, unused places 0: the goal difference of two
-// int32 counters needs 64 bits.
+// The row's values by the distinct criteria in tie-break order, unused places 0: one
+// place for each TieBreak. The goal difference of two int32 counters needs 64 bits.
 using RankingKey = std::array<int64_t, 4>;
 
-RankingKey KeyOf(const StandingRow& row, const std::vector<TieBreak>& tieBreaks) {
+// The criteria of `tieBreaks` in order, each at its first mention only: rows that
+// reach a repeated one are equal in it already, so it decides nothing and must not
+// take the place of a later criterion in the key.
+std::vector<TieBreak> DistinctTieBreaks(const std::vector<TieBreak>& tieBreaks) {
+  std::vector<TieBreak> distinct;
+  for (const TieBreak tieBreak : tieBreaks) {
+    const bool repeated = std::find(distinct.begin(), distinct.end(), tieBreak) != distinct.end();
+    if (!repeated) distinct.push_back(tieBreak);
+  }
+  return distinct;
+}
+
+int64_t ValueOf(const StandingRow& row, TieBreak tieBreak) {
+  switch (tieBreak) {
+    case TieBreak::kPoints:
+      return row.points;
+    case TieBreak::kWins:
+      return row.Wins();
+    case TieBreak::kGoalDifference:
+      return row.GoalDifference();
+    case TieBreak::kGoalsFor:
+      return row.goalsFor;
+  }
+  return 0;
+}
+
+// `criteria` as DistinctTieBreaks gives them.
+RankingKey KeyOf(const StandingRow& row, const std::vector<TieBreak>& criteria) {
   RankingKey key{};
-  for (std::size_t k = 0; k < tieBreaks.size() && k < key.size(); ++k) {
-    switch (tieBreaks[k]) {
-      case TieBreak::kPoints:
-        key[k] = row.points;
-        break;
-      case TieBreak::kWins:
-        key[k] = row.Wins();
-        break;
-      case TieBreak::kGoalDifference:
-        key[k] = row.GoalDifference();
-        break;
-      case TieBreak::kGoalsFor:
-        key[k] = row.goalsFor;
-        break;
-    }
+  for (std::size_t k = 0; k < criteria.size() && k < key.size(); ++k) {
+    key[k] = ValueOf(row, criteria[k]);
   }
   return key;
 }
@@ -192,7 +206,8 @@
     for (int k = 0; k < n; ++k) order[k] = k;
   }
   std::vector<RankingKey> keys(n);
-  for (int k = 0; k < n; ++k) keys[k] = KeyOf(rows[k], tieBreaks);
+  const std::vector<TieBreak> criteria = DistinctTieBreaks(tieBreaks);
+  for (int k = 0; k < n; ++k) keys[k] = KeyOf(rows[k], criteria);
   // The order of a stable sort by the key: on equal keys, the row listed first.
   auto before = [&keys](int a, int b) { return std::pair(keys[a], a) < std::pair(keys[b], b); };
   // An insertion sort, as rows ranked again after a round have mostly kept their places.
